The window timer tests check little of what happens when a running timer is changed. They do not pin down what happens to the current period when the timer is paused and enabled again, when the same handler is assigned again, when a worker-only setting is stored, or when the handler itself changes or disables its timer. They also do not show that ticks go on after a failing tick, or that they start after a refused switch from the worker once timers are granted again. Please cover these cases to the millisecond on the manual clock, without weakening any existing check.

The fixture already has what precise timing needs. `After` moves the manual clock, serves the messages and returns the total number of ticks logged so far. A test can therefore place a tick to the millisecond without sleeping. What is missing is its use for the moments when somebody changes a timer that is already running, which is where a re-arming timer most easily goes wrong.

The interval test shows how much a single change can hide. Its comment explains that the 300 ms already spent are dropped, and it names two wrong behaviours: keeping the old period and crediting the elapsed time. The same question arises for the other setters, but the answer is not the same for each of them. Some must restart the period and some must leave it alone, so each kind needs its own case.

To state such cases briefly, I want one check in the fixture that says when the next tick falls. `ExpectNextTickAfter` takes a wait, advances to 1 ms before its end, expects no new tick, then advances the last millisecond and expects exactly one. With a wait of 1000 ms and no ticks logged, it calls `After(999ms)` and expects 0, then `After(1ms)` and expects 1. Called again, it expects 1 and then 2.

The helper counts from the number of ticks logged when it starts, because `After` returns a total and not the ticks of one step. This lets it follow ticks that were already checked, so two calls in a row prove a steady period. The cost of a shared helper is that a failure points at the helper's line and not at the case, so it adds a `SCOPED_TRACE` that names the expected wait. I leave the existing explicit sequences as they are, since they read well and rewriting them would gain nothing.

For the pause, I let 600 ms of the default 1000 ms period pass, disable the timer for 5000 ms and enable it again. The right result is a full 1000 ms after enabling, which puts the tick at 6600 ms on the test's clock. If the underlying timer ran on through the pause, its next period would end at 6000 ms, only 400 ms after enabling. Crediting the 600 ms already spent also gives 400 ms, so one set of numbers catches both mistakes.

Counting ticks during the pause is not enough by itself. A timer that forgets to stop the window system's timer but ignores the message while disabled also logs nothing in those 5000 ms. Only the timing after `SetEnabled(true)` tells the two apart, and this is why the check after the pause asks for the exact millisecond. A second call then confirms that the period repeats.

Assigning the handler again deserves a case because it looks like a no-op. The header says that `SetOnTimer` re-arms every time, even for the handler already assigned. With 600 ms spent and the same handler assigned again, the tick must come 1000 ms later and not 400 ms later. An optimisation that skips the re-arm would go unnoticed without this.

`SetThreadPriority` and `SetThreadSafe` are the opposite case. The first re-arms only while threaded, and the second is only stored, so on the window system's timer neither may disturb the period. After 600 ms, both are set, and the tick must still fall 400 ms later. I also check that the values can be read back, that no worker appears, and that the tick runs on the main thread although `ThreadSafe` is set. An `ASSERT_EQ` on the count comes before `back()`, so a missing tick fails the test instead of reading an empty vector.

The test that sends `WM_TIMER` directly stops at the disabled case. The other reason for a tick to do nothing is that no handler is assigned, and I want that in the same place. The log alone cannot show a fault here: once the handler is cleared, nothing writes to the log, so the count stays at 1 whatever the window procedure does. Calling an empty `std::function` throws `std::bad_function_call`, which would probably end up in an error box, so the useful check is that no message box has appeared.

The failing-tick test sends one message and sees one box. It would pass just as well if the timer gave up after its first error. I add a check that `InUse` is False again after the failure. A separate case then records each tick and throws: at 1000 ms there must be one tick, at 2000 ms a second one, and at the end two boxes. The handler logs before it throws, so the helper can count failing ticks like any others.

The two refusal tests can be stronger at little cost. In the first, the tick 500 ms after the limit is raised shows that the timer starts, and one more call shows that it repeats. The second checks that the worker is gone and the window exists, but not that the timer can be used afterwards. Once the limit is back, setting the interval to 500 must make it tick 500 ms later.

That second test has had a real worker for a short time, and the worker sleeps on real time. I do not expect it to interfere, because it is released by the switch, and stopping a thread cancels a hand-over that is still pending. The helper compares with the count at its start in any case, so the check is about the window system's timer alone.

Changes made from inside a handler finish the set. When a handler sets the interval to 10 during the tick at 1000 ms, the next ticks must fall at 1010 and 1020 ms. A window system that finished its bookkeeping after the handler returned could overwrite the new period and put the next tick at 2000 ms. A handler that disables its timer must tick once and then stay silent for the following 5000 ms.

I leave out two cases on purpose. I do not test how many ticks come when one clock step spans several periods of a running timer, since that belongs to the window system's timer queue and not to this component. I also do not test an interval of 0, because the header does not say what it means. Every long step in the new cases is made while the timer is disabled, so none of them depends on either question.

@@ -1,4 +1,5 @@
-// Ticks from the window system's timer on the hidden window, on a clock the tests move.
+// Ticks from the window system's timer on the hidden window, and what changing a running timer does
+// to them, on a clock the tests move.
 #include <gtest/gtest.h>
 
 #include "platform/core/Exception.h"
@@ -39,6 +40,16 @@
         app.ProcessMessages();
         return log.Count();
     }
+
+    // Checks that the period under way ends exactly wait from now: no tick 1 ms before, one tick
+    // then. Counts from the ticks logged so far, so calls can follow one another.
+    void ExpectNextTickAfter(std::chrono::milliseconds wait)
+    {
+        SCOPED_TRACE(::testing::Message() << "next tick expected after " << wait.count() << " ms");
+        const size_t before = log.Count();
+        EXPECT_EQ(After(wait - 1ms), before);
+        EXPECT_EQ(After(1ms), before + 1);
+    }
 };
 
 TEST_F(WindowTimerTest, TicksOnTheMainThreadOneFullIntervalAfterArmingThenEveryInterval)
@@ -56,6 +67,19 @@
     }
 }
 
+// A period that ran on through the pause would end 400 ms after it, and so would one credited with
+// the 600 ms spent before it.
+TEST_F(WindowTimerTest, DisablingStopsTheTicksAndEnablingStartsAFullPeriod)
+{
+    timer.SetOnTimer(log.Handler());
+    EXPECT_EQ(After(600ms), 0u);
+    timer.SetEnabled(false);
+    EXPECT_EQ(After(5000ms), 0u);
+    timer.SetEnabled(true);
+    ExpectNextTickAfter(1000ms);
+    ExpectNextTickAfter(1000ms);
+}
+
 // The 300 ms already spent are dropped: ticks fall at 310, 320 and 330 ms. Keeping the old period
 // would put the first at 1000 ms, and crediting the elapsed time would make it due before the 9 ms
 // step ends.
@@ -70,6 +94,31 @@
     EXPECT_EQ(After(10ms), 3u);
 }
 
+TEST_F(WindowTimerTest, AssigningTheSameHandlerAgainRestartsThePeriod)
+{
+    const TNotifyEvent handler = log.Handler();
+    timer.SetOnTimer(handler);
+    EXPECT_EQ(After(600ms), 0u);
+    timer.SetOnTimer(handler);
+    ExpectNextTickAfter(1000ms);
+}
+
+// Both settings are for a worker. Without one they are only stored, so the 600 ms already spent
+// still count and the tick stays on the main thread.
+TEST_F(WindowTimerTest, WorkerSettingsAreStoredWithoutTouchingThePeriod)
+{
+    timer.SetOnTimer(log.Handler());
+    EXPECT_EQ(After(600ms), 0u);
+    timer.SetThreadPriority(tpHigher);
+    timer.SetThreadSafe(true);
+    EXPECT_EQ(timer.ThreadPriority(), tpHigher);
+    EXPECT_TRUE(timer.ThreadSafe());
+    EXPECT_EQ(timer.Worker(), nullptr);
+    ExpectNextTickAfter(400ms);
+    ASSERT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.Ticks().back().thread, std::this_thread::get_id());
+}
+
 // The clock stands still here, so each count comes from a sent message alone. SendMessage returns
 // after the window procedure has run, which lets the count be read at once.
 TEST_F(WindowTimerTest, ATimerMessageRunsATickWhateverItsIdentifierButOnlyWhileEnabled)
@@ -83,6 +132,13 @@
     timer.SetEnabled(false);
     SendMessage(timer.WindowHandle(), WM_TIMER, 1, 0);
     EXPECT_EQ(log.Count(), 1u);
+    // Nor does one that finds no handler. The log cannot show a call of an empty handler, but the
+    // error it raises would bring up a box.
+    timer.SetEnabled(true);
+    timer.SetOnTimer(nullptr);
+    SendMessage(timer.WindowHandle(), WM_TIMER, 1, 0);
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_TRUE(app.Backend().MessageBoxes().empty());
 }
 
 TEST_F(WindowTimerTest, AFailingTickIsReportedAndTheWindowProcedureReturnsNormally)
@@ -92,6 +148,16 @@
     ASSERT_EQ(app.Backend().MessageBoxes().size(), 1u);
     // The box shows the thrown text with a full stop added.
     EXPECT_EQ(app.Backend().MessageBoxes()[0].Text, "Tick failed.");
+    EXPECT_FALSE(timer.InUse()) << "a tick that raised has ended too";
+}
+
+// The log records each tick before the extra function raises, so failing ticks are counted.
+TEST_F(WindowTimerTest, TicksGoOnAfterAFailingTickAndEachFailureIsReported)
+{
+    timer.SetOnTimer(log.Handler([](TObject*) { throw EInvalidOperation("Tick failed"); }));
+    ExpectNextTickAfter(1000ms);
+    ExpectNextTickAfter(1000ms);
+    EXPECT_EQ(app.Backend().MessageBoxes().size(), 2u);
 }
 
 TEST_F(WindowTimerTest, ARefusedTimerRaisesFromTheSetterKeepsTheValueAndTheWindowAndNeverTicks)
@@ -111,6 +177,7 @@
     SetTimerLimit(UsualTimerLimit);
     timer.SetInterval(500);
     EXPECT_EQ(After(500ms), 1u) << "the next re-arm that the window system grants starts it";
+    ExpectNextTickAfter(500ms);
 }
 
 TEST_F(WindowTimerTest, ARefusalWhileSwitchingFromTheWorkerStillReleasesTheWorker)
@@ -124,6 +191,10 @@
     EXPECT_FALSE(timer.Threaded());
     EXPECT_EQ(timer.Worker(), nullptr);
     EXPECT_NE(timer.WindowHandle(), nullptr);
+    // With the worker gone, only the window system's timer can tick from here on.
+    SetTimerLimit(UsualTimerLimit);
+    timer.SetInterval(500);
+    ExpectNextTickAfter(500ms);
 }
 
 TEST_F(WindowTimerTest, ATickIsInUseOnlyWhileItRuns)
@@ -138,4 +209,21 @@
     EXPECT_FALSE(timer.InUse());
 }
 
+// The first tick runs at 1000 ms and shortens the period, so the next ones fall at 1010 and
+// 1020 ms and not at 2000 ms.
+TEST_F(WindowTimerTest, AnIntervalChangedInsideATickGovernsTheNextPeriod)
+{
+    timer.SetOnTimer(log.Handler([&](TObject*) { timer.SetInterval(10); }));
+    ExpectNextTickAfter(1000ms);
+    ExpectNextTickAfter(10ms);
+    ExpectNextTickAfter(10ms);
+}
+
+TEST_F(WindowTimerTest, AHandlerThatDisablesItsTimerRunsOnce)
+{
+    timer.SetOnTimer(log.Handler([&](TObject*) { timer.SetEnabled(false); }));
+    ExpectNextTickAfter(1000ms);
+    EXPECT_EQ(After(5000ms), 1u);
+}
+
 }  // namespace
